CGuid::Parse cannot read back two of the forms that CGuid::ToString writes. The "N" form (32 digits without hyphens) and the "P" form (the hyphenated digits in parentheses) both raise CArgumentException as invalid GUID strings. We use "N" for generated names, so an identifier taken from such a name has to be regrouped by hand before it can be parsed.

Parse should accept both forms, with digits of either case. The "P" form must have its closing parenthesis and nothing after it. Plain and braced texts should behave as they do today, and malformed texts should keep the present exception and message.

CGuid writes more forms than it reads. ToString offers "D", "N", "B" and "P", while Parse handles the hyphenated form and a text that opens with a brace. The program already writes "N" for temporary file names and for identifiers in package code, so the unreadable forms include one that is in regular use.

The cause lies in two places. ParseDigits refuses any text whose length differs from kDigitsLength, which is 36, and it expects a hyphen at each position that IsHyphenPosition names. Parse prepares the text in only one case: when the first character is an opening brace, it takes the next 36 characters. Anything else goes to ParseDigits unchanged.

Take the "N" text 00112233445566778899aabbccddeeff. Today its size is 32, so the length test fails at once, ParseDigits returns no value, and Parse raises CArgumentException with "Invalid GUID string '00112233445566778899aabbccddeeff'". Under the new lines, ParseText sees neither an opening brace nor an opening parenthesis, finds the length equal to kBareDigitsLength, and asks for the bare layout. The result is the GUID whose Data1 is 0x00112233, the same value that 00112233-4455-6677-8899-aabbccddeeff gives.

The "P" text (00112233-4455-6677-8899-aabbccddeeff) is 38 characters long and does not start with a brace, so today it also fails the length test. With the change, ParseText checks that the length is kWrappedLength and that the last character is a closing parenthesis, then hands the 36 characters between them to ParseDigits. The outcome is again the same GUID.

The shortest route would be to let ParseDigits accept either 32 or 36 characters and deduce the layout from the length. I don't want that, because the brace branch passes on whatever substr returns. An opening brace followed by 32 bare digits and no closing brace would then suddenly parse, while the same text with its closing brace would leave 33 characters and fail. Accepting only the unclosed variant would be absurd, and neither is a form that ToString writes. So the caller of ParseDigits names the layout, and the brace branch always asks for the grouped one.

I express the layout as a small enum, ELayout, instead of a bool. A call such as ParseDigits(text, true) says nothing to the reader, whereas ELayout::Bare does. The enum decides two things inside ParseDigits: the required length, and whether the hyphen positions are checked at all. The code that packs digits into bytes stays common to both layouts. That is safe because 36 characters less 4 hyphens leave 32 digits, which is exactly the bare length, so the 16-byte array is filled completely and never overrun.

The choice of form goes into a helper of its own, ParseText. Parse is then left with checking its argument and raising exceptions, and each form has one visible branch. It also keeps one point where failure turns into an exception: each branch returns an optional, and Parse still raises the same CArgumentException for "guid" with the same text, which quotes the string exactly as the caller passed it, parentheses included.

The brace rule is deliberately lenient, and I keep it. A text with an opening brace and 36 good characters parses whether or not a closing brace follows, and whatever comes after those characters is ignored. Existing input may depend on that, so the branch moves into ParseText with the same substr call. For the parenthesis there is no such history, since a text that starts with one is refused today. I therefore make it strict: an unclosed text has 37 characters and fails on length, and a 38-character text that ends in a square bracket fails on its last character.

The order of the tests in ParseText matters. The opening characters are examined before the length, so a braced or parenthesised text that happens to be 32 characters long is never taken for the bare form. A hyphenated text cut down to 32 characters does reach the bare layout, but there its hyphens are treated as digits. HexDigitValue gives -1 for a hyphen, so that text is still refused. Mixed forms, such as bare digits in parentheses, fail as well, because those are 34 characters long and the parenthesised branch requires 38.

Nothing that parses today changes its result. An accepted text without a brace has 36 characters and starts with a digit, so it falls through to the grouped layout and the same hyphen checks. The noticeable difference is that Parse succeeds for two forms that used to raise. This reaches callers that forward text straight to it: the XML conversion code and the event provider listener will accept these forms too. I consider that right, since both spell an identifier without ambiguity, but any caller that uses Parse to enforce the hyphenated spelling would have to check that itself.

Two comments need care. The one in IsHyphenPosition speaks of "the layout" as if there were one, so it should say that it means the grouped layout. The comment at the top of the file should state which forms Parse reads. The comment on Parse's declaration describes the 36-character form and the brace rule; both remain true, although it does not mention the two further forms.

Tests should take one known identifier, write it with each of the four format letters and expect Parse to return an equal CGuid, with an upper-case "N" text as an additional case. The refusals deserve equal attention: 31 and 33 bare digits, a bare text with one non-hexadecimal character, a parenthesised text that is unclosed or has a trailing character, and 32 bare digits behind an opening brace, with and without the closing one. A last case should confirm that the unclosed brace with 36 good characters still parses.

@@ -3,6 +3,9 @@
  * prints Data1..Data3 most significant byte first. ToTextOrder and FromTextOrder translate between
  * the stored fields and a byte array in that printed order, and NewGuid, ToString and ParseDigits
  * all work on that array. Equality and ordering compare the raw stored bytes instead.
+ *
+ * Parse reads back the four forms that ToString writes: "D", "N", "B" and "P". ParseText tells them
+ * apart, and ParseDigits reads the digits in the layout that the form calls for.
  */
 #include "QVCore/CGuid.h"
 
@@ -23,7 +26,19 @@
 
 namespace
 {
+// The digits with their four hyphens, as "D" prints them.
 constexpr std::size_t kDigitsLength = 36;
+// The digits alone, as "N" prints them.
+constexpr std::size_t kBareDigitsLength = 32;
+// The hyphenated digits between an opening and a closing character, as "P" prints them.
+constexpr std::size_t kWrappedLength = kDigitsLength + 2;
+
+// How the 32 digits of a text are laid out.
+enum class ELayout
+{
+    Grouped, // 8-4-4-4-12, separated by hyphens
+    Bare,    // one unbroken run
+};
 
 // The 16 bytes in the order the text form prints them (Data1..Data3 big-endian).
 void ToTextOrder(const GUID& value, unsigned char (&bytes)[16])
@@ -57,14 +72,16 @@
 
 bool IsHyphenPosition(std::size_t i)
 {
-    // The layout is 8 digits, hyphen, 4, hyphen, 4, hyphen, 4, hyphen, 12 digits, which makes 36
-    // characters.
+    // The grouped layout is 8 digits, hyphen, 4, hyphen, 4, hyphen, 4, hyphen, 12 digits, which
+    // makes 36 characters.
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
-std::optional<GUID> ParseDigits(std::u16string_view text)
-{
-    if (text.size() != kDigitsLength)
+// Reads a text that consists of the digits in the given layout and nothing else.
+std::optional<GUID> ParseDigits(std::u16string_view text, ELayout layout)
+{
+    const std::size_t expectedLength = layout == ELayout::Grouped ? kDigitsLength : kBareDigitsLength;
+    if (text.size() != expectedLength)
     {
         return std::nullopt;
     }
@@ -72,7 +89,7 @@
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (IsHyphenPosition(i))
+        if (layout == ELayout::Grouped && IsHyphenPosition(i))
         {
             if (text[i] != u'-')
             {
@@ -91,6 +108,32 @@
         ++nibble;
     }
     return FromTextOrder(bytes);
+}
+
+// Reads any of the forms that ToString writes. The opening character is examined before the length,
+// so a wrapped text is never taken for bare digits.
+std::optional<GUID> ParseText(std::u16string_view text)
+{
+    if (text.starts_with(u'{'))
+    {
+        // Only the next 36 characters are passed on, so the closing brace is not required. If fewer
+        // remain, substr gives a shorter view, which ParseDigits rejects by its length.
+        return ParseDigits(text.substr(1, kDigitsLength), ELayout::Grouped);
+    }
+    if (text.starts_with(u'('))
+    {
+        // Stricter than the brace: the closing parenthesis is required and must end the text.
+        if (text.size() != kWrappedLength || text.back() != u')')
+        {
+            return std::nullopt;
+        }
+        return ParseDigits(text.substr(1, kDigitsLength), ELayout::Grouped);
+    }
+    if (text.size() == kBareDigitsLength)
+    {
+        return ParseDigits(text, ELayout::Bare);
+    }
+    return ParseDigits(text, ELayout::Grouped);
 }
 } // namespace
 
@@ -163,13 +206,7 @@
     {
         throw CArgumentException(u"guid", LoadMessage(IDS_CANNOT_BE_EMPTY), QV_SITE(u"QVCore::CGuid::Parse"));
     }
-    if (text[0] == u'{')
-    {
-        // Only the next 36 characters are passed on. If fewer remain, substr gives a shorter view,
-        // which ParseDigits rejects by its length.
-        text = text.substr(1, kDigitsLength);
-    }
-    const std::optional<GUID> value = ParseDigits(text);
+    const std::optional<GUID> value = ParseText(text);
     if (!value)
     {
         throw CArgumentException(u"guid", CString::Format(u"Invalid GUID string '%s'", guid),
